syncIntegrations mixes two jobs in one loop body. It decodes each snapshot entry from JSON, with the same conversion chain spelled out for every field, and it also decides what happens to the connection workers. The result is four loose strings of the same type next to the worker logic, where the rule for a usable entry is hard to see and a mix-up is easy. Please separate the reading of an entry from the handling of its worker, so that each can be understood alone. Behaviour must stay the same: the same entries are skipped, and workers are created, updated and reconnected as today.

The loop in syncIntegrations does two things at once. It turns a QJsonValue into four std::string locals, and it then looks up the worker for that upid and either creates one or updates the existing one. The decoding part repeats entry.value(...).toString().toStdString() four times, and the checks that decide whether an entry counts at all are spread between those reads. A reader who wants to know how a changed token is handled first has to get through the JSON handling.

The rule for a usable entry is split over two conditions. One skips a value that is not an object, and the other skips an entry whose upid or token is empty. The first adds nothing to the second: QJsonValue::toObject() returns an empty object for anything that is not an object, every lookup in an empty object gives an undefined value, and toString() on that gives an empty string. So the emptiness check on upid and token already covers a null, a number or a nested array in the snapshot.

I want one function that answers a single question: which account does this value name, if any? std::optional is the standard way to say that in C++17, and the file already depends on that version through its structured bindings. The function returns a small struct with platform, token, upid and username, or std::nullopt. The loop then has one check and one continue, and the account's fields carry a common prefix wherever they are used.

The alternative closest to the present code is a helper that only shortens the conversion chain and leaves the four locals in the loop. That removes the repetition, but the rule for a usable entry stays in the middle of the worker logic. Another option is to hand the struct to createWorker instead of four strings. That changes a member function declared in the class header, which is more than this cleanup needs, so createWorker keeps its parameters and receives the fields in the order it takes now: platform, token, upid, username.

Inside the struct I fill the members by name rather than with a positional initialiser. All four are std::string, so swapped positions would compile silently and could, for example, log in with a username as the token. Named assignments put each JSON key beside the member it fills. The conversion chain moves into a local lambda that takes the key, so the keys are still written as QStringLiteral and the conversion exists in one place. The struct and the function go into an unnamed namespace directly above syncIntegrations, because nothing outside this source file needs them.

Take an entry with upid "u1", token "t1-new" and a username, while a worker for "u1" holds the token "t1". At present the locals are filled, "u1" goes into seen, the lookup finds the worker, tokenChanged is true, and the worker gets the new token and username before it closes and reopens its connection. With the new code the account holds the same four values, the comparison is between "t1" and account->token, which is "t1-new", and the same close and open follow. If the token is still "t1", tokenChanged is false in both versions and only the setters run.

Now take an entry with upid "u1" and no token. At present token is an empty string, so the loop continues before seen.insert. With the new code readAccount returns std::nullopt and the loop continues at the same point, so "u1" is again not marked as seen. That matters because an unseen upid leads to the removal of its worker. I keep the comment that explains this next to the continue, since the consequence belongs to the loop and not to the decoding. A snapshot element that is the plain number 7 also ends in std::nullopt, through the empty object.

A few details must not shift. A missing platform or username is still accepted as an empty string, because only upid and token decide whether the entry is used. A upid given as a JSON number still reads as empty, since toString() does not convert numbers. If one snapshot names the same upid twice, the second entry still finds the worker that the first one created, because the lookup stays inside the loop and runs per entry. I therefore do not decode the whole snapshot up front, which would raise the question of how to merge duplicates.

The order of effects for a new account also stays: the log line, createWorker, the emplace into workers, and only then openConnection. The worker is thus in the map before its connection starts. The log text and its arguments are the same, only read from the account.

The callers pass whole snapshots and look workers up by upid, and neither use is affected. Tests should pin down the skip rule: a snapshot that mixes a valid entry with a non-object value, an entry without a token and an entry without a upid should leave exactly one worker. A second case should sync an existing account with an unchanged token and a new username, and check that the worker is the same object and was not reconnected.

@@ -10,6 +10,7 @@
 #include "integration/VekConnectionWorker.h"
 #include "obs/Log.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include <QJsonObject>
@@ -53,36 +54,61 @@
 	worker->deleteLater();
 }
 
+namespace {
+
+// One linked account as an integration snapshot describes it.
+struct SnapshotAccount {
+	std::string platform;
+	std::string token;
+	std::string upid;
+	std::string username;
+};
+
+// The account a snapshot entry names, or nothing when it lacks an upid or token. A value that is
+// no object reads as an empty one and so names no account either.
+std::optional<SnapshotAccount> readAccount(const QJsonValue &value)
+{
+	const QJsonObject entry = value.toObject();
+	const auto text = [&entry](const QString &key) { return entry.value(key).toString().toStdString(); };
+
+	SnapshotAccount account;
+	account.platform = text(QStringLiteral("platform"));
+	account.token = text(QStringLiteral("token"));
+	account.upid = text(QStringLiteral("upid"));
+	account.username = text(QStringLiteral("username"));
+	if (account.upid.empty() || account.token.empty())
+		return std::nullopt;
+	return account;
+}
+
+} // namespace
+
 void VekRuntime::syncIntegrations(QJsonArray snapshot)
 {
 	std::unordered_set<std::string> seen;
 	for (const QJsonValue &value : snapshot) {
-		if (!value.isObject())
-			continue;
-		const QJsonObject entry = value.toObject();
-		const std::string upid = entry.value(QStringLiteral("upid")).toString().toStdString();
-		const std::string token = entry.value(QStringLiteral("token")).toString().toStdString();
+		const std::optional<SnapshotAccount> account = readAccount(value);
 		// An entry without an upid or token is skipped and, being unseen, leads to the removal of
 		// any existing worker for that upid.
-		if (upid.empty() || token.empty())
+		if (!account)
 			continue;
-		seen.insert(upid);
-		const std::string platform = entry.value(QStringLiteral("platform")).toString().toStdString();
-		const std::string username = entry.value(QStringLiteral("username")).toString().toStdString();
+		seen.insert(account->upid);
 
-		const auto found = workers.find(upid);
+		const auto found = workers.find(account->upid);
 		if (found == workers.end()) {
-			logInfo("Vek worker create platform=%s upid=%s", platform.c_str(), upid.c_str());
-			VekConnectionWorker *worker = createWorker(platform, token, upid, username);
-			workers.emplace(upid, worker);
+			logInfo("Vek worker create platform=%s upid=%s", account->platform.c_str(),
+				account->upid.c_str());
+			VekConnectionWorker *worker =
+				createWorker(account->platform, account->token, account->upid, account->username);
+			workers.emplace(account->upid, worker);
 			worker->openConnection();
 			continue;
 		}
 		VekConnectionWorker *worker = found->second;
 		// A new username alone needs no reconnect; only a new token restarts the session.
-		const bool tokenChanged = worker->currentToken() != token;
-		worker->setToken(token);
-		worker->setUsername(username);
+		const bool tokenChanged = worker->currentToken() != account->token;
+		worker->setToken(account->token);
+		worker->setUsername(account->username);
 		if (tokenChanged) {
 			worker->closeConnection();
 			worker->openConnection();
